The fields of the game data block are spelled out in three places: once when a game is saved, again in the opposite direction when it is loaded, and their limits a third time when a loaded block is checked. Nothing ties the three together, so a field added to saving but forgotten in loading still compiles and quietly loses its value. State each copied field once, with its game variable and the limit on its own value, and let saving, loading and checking all follow that statement. The files written, the games accepted and the values restored must stay as they are.

FillSaveBlock copies twenty things from the game into the block, one statement each, after the date and time. EmptySaveBlock repeats nearly the same list with the two sides swapped, except that the two record tables go through RestoreRecords. IsValidBlock then names many of those fields again, to say how large a count may be and what a list or a bag cell may hold. A maintainer who adds a field therefore has three lists to keep in step by eye.

The failure this invites is a quiet one. If someone adds a counter to FillSaveBlock and forgets EmptySaveBlock, everything compiles, the value reaches the file, and loading leaves the running game's old value in place. If the limit is forgotten in IsValidBlock, a damaged counter is restored without complaint. I find no such omission in the present lists, so this is about their structure and not about a wrong result today.

I want one function, VisitGameFields, that names each copied field next to its game variable and the rule its value must meet. It takes a visitor, and the three jobs become three small visitors: GameToBlock for saving, BlockToGame for loading and BlockCheck for the limits. A call such as the one for b.partySize names g_partySize and CountUpTo{kPartyCapacity} together, so one line answers what is stored, where it comes from and what is acceptable.

The obvious alternative is a table of byte offsets, addresses and sizes, walked by a loop. It would be shorter, but it throws the types away: a scalar would become a raw byte copy that is right only if the game variable has exactly the block's width. The present code assigns scalars and uses memcpy only for arrays. Templates let me keep that distinction, so each visitor has a Value operation that assigns and a Table operation that calls memcpy.

In both directions Table takes its length from the block's field, which is what nearly every memcpy here does already. The exception is RestoreRecords, which uses sizeof g_partyRecords and sizeof g_characters, while FillSaveBlock uses the block's sizes for the same two tables. The present pair is only right if those sizes are equal, so taking the block's size both ways should copy the same bytes.

The rules are small function objects. AnyValue accepts everything and is used for fields such as money and tuning, which IsValidBlock does not restrict today. CountUpTo covers the counts, IndexesBelow covers the three index lists, and TwoByteCells covers the two bags. Because every call has to pass a rule, leaving a field unrestricted becomes a visible decision instead of a missing line somewhere else.

The order inside the list matters in one respect: a count has to come before the list it measures. IndexesBelow looks at exactly count entries, so that count must already have been accepted. BlockCheck computes valid && rule(field), so once any rule fails no later rule runs. With partySize, reserveCount and encounterCount each placed ahead of their lists, the loops run only over accepted counts, just as the early return guarantees now. I put that ordering in the comment, because a later rearrangement could break it.

The per-character loop in IsValidBlock stays where it is. It checks the learned moves against the count held in another table, and it examines the equipment of both record tables. Turning those into rules is possible, but a rule that spans two tables is harder to read than the loop, so these tables appear in the list with AnyValue. The comment says that such checks belong to IsValidBlock, so nobody takes AnyValue there to mean that nothing is checked.

The record tables need care on the loading side. RestoreRecords first replaces the columns that the character table defines and then copies both tables into the game. For characters outside the character table, and for slots beyond the saved party, those columns come from the game's current records. If the plain copy ran first, those values would be overwritten before they were read. I therefore reduce the function to its first half, rename it KeepRecordColumns, and call it before VisitGameFields(BlockToGame{}, b). The records then travel through the same list as the rest.

The last step of EmptySaveBlock, copying the whole block into g_saveBlock, stays outside the list because it is not a field of the game. The date and time stay outside as well: they are made from the clock when saving and are not put back into any game variable. FillSaveBlock keeps its call to FillDateAndTime ahead of the visit.

Take a weapon bag cell of 0x0402. Its high byte is 4. The present loop refuses it because ((v >> 8) & 0xFF) is greater than 3, and TwoByteCells{3} refuses it for the same reason. The same 0x0402 in the item bag passes today, where only bits above the low sixteen are tested. It also passes TwoByteCells{0xFF}, since a high byte can never exceed 0xFF. A cell of 0x10000 is refused in either bag before and after.

For the counted lists, take encounterCount 2 with encounterList beginning 0, 5, -1, and assume 5 is below kMonsterCapacity. Both versions look at the first two entries, accept them and ignore the -1. If encounterCount were 3, the -1 would be reached and refused by both. An encounterCount of 41 is refused by the count itself, and BlockCheck then evaluates no further rule. Likewise a battleMonsterCount of 5 fails against the limit of 4 in both.

The verdict is a plain conjunction, so testing bags before counts, as the new list does, cannot change the answer. Assignments in the loading direction are independent of each other once the record columns are settled, so their order does not matter either. Callers such as the save window and the fuzz check, which expects LoadGameImage to agree with IsValidSavedGame, keep the same functions and results.

A test should give every copied game variable a distinct value, save, overwrite the variables, load, and compare each one, with separate cases for the record columns that keep the table's values. Boundary cases belong beside it: 40 and 41 encounters, 4 and 5 battle monsters, and a high byte of 3 and 4 in a weapon cell. One limit remains: a field added to SaveBlock but never put in the list is still neither saved nor restored. That omission is at least symmetrical, and it shows up the first time anyone tries the new field.

@@ -35,6 +35,67 @@
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
+// The rules for the fields of a loaded block: each tells whether a field's value is acceptable.
+struct AnyValue {
+    template <class Field>
+    bool operator()(const Field&) const { return true; }
+};
+
+struct CountUpTo {
+    int most;
+    bool operator()(int32_t count) const { return InRange(count, 0, most); }
+};
+
+// The first count entries are indexes into a table of capacity entries; the others are not looked at.
+struct IndexesBelow {
+    int capacity;
+    int count;
+    bool operator()(const int32_t* list) const {
+        for (int i = 0; i < count; ++i)
+            if (!InRange(list[i], 0, capacity - 1)) return false;
+        return true;
+    }
+};
+
+// Bag slots and grid cells hold two bytes: an index and a count (or the part of the weapon).
+struct TwoByteCells {
+    int highMost;
+    template <size_t N>
+    bool operator()(const int32_t (&cells)[N]) const {
+        for (int32_t v : cells)
+            if ((v & ~0xFFFF) || ((v >> 8) & 0xFF) > highMost) return false;
+        return true;
+    }
+};
+
+// Names each field the block copies from the game once: the field, the game's variable and the
+// field's rule. Saving, checking and loading all go through this list. A count comes before the
+// list it measures. What a rule cannot tell from one field (the learned moves against their
+// counts, the records' equipment) IsValidBlock checks itself.
+template <class Visitor, class Block>
+void VisitGameFields(Visitor&& visit, Block& b) {
+    visit.Table(b.tuning, g_tuning, AnyValue{});
+    visit.Table(b.learnedMoves, g_learnedMoves, AnyValue{});
+    visit.Table(b.learnedMoveCounts, g_learnedMoveCounts, AnyValue{});
+    visit.Table(b.partyRecords, g_partyRecords, AnyValue{});
+    visit.Table(b.characters, g_characters, AnyValue{});
+    visit.Table(b.itemBag, g_itemBag, TwoByteCells{0xFF});
+    visit.Table(b.weaponBag, g_weaponBag, TwoByteCells{3});
+    visit.Table(b.storyFlags, g_storyFlags, AnyValue{});
+    visit.Value(b.storyFlagCount, g_storyFlagCount, CountUpTo{kStoryFlagCapacity});
+    visit.Value(b.money, g_money, AnyValue{});
+    visit.Value(b.battleMoney, g_battleMoney, AnyValue{});
+    visit.Value(b.characterCount, g_characterCount, CountUpTo{kCharacterCapacity});
+    visit.Value(b.partySize, g_partySize, CountUpTo{kPartyCapacity});
+    visit.Value(b.reserveCount, g_reserveCount, CountUpTo{kReserveCapacity});
+    visit.Table(b.partyOrder, g_partyOrder, IndexesBelow{kCharacterCapacity, b.partySize});
+    visit.Table(b.reserveOrder, g_reserveOrder, IndexesBelow{kCharacterCapacity, b.reserveCount});
+    visit.Value(b.encounterCount, g_encounterCount, CountUpTo{40});
+    visit.Table(b.encounterList, g_encounterList, IndexesBelow{kMonsterCapacity, b.encounterCount});
+    visit.Value(b.battleMonsterCount, g_battleMonsterCount, CountUpTo{4});
+    visit.Value(b.encounterFlag, g_encounterFlag, AnyValue{});
+}
+
 void FillDateAndTime(SaveBlock& b) {
 #if defined(_WIN32)
     _tzset();
@@ -50,28 +111,17 @@
     std::strftime(b.time, sizeof b.time, "%H:%M:%S", local);
 }
 
+// Visitor: the game's values into the block, unchecked.
+struct GameToBlock {
+    template <class Field, class Game, class Rule>
+    void Value(Field& field, const Game& game, const Rule&) { field = game; }
+    template <class Field, class Game, class Rule>
+    void Table(Field& field, const Game& game, const Rule&) { std::memcpy(field, game, sizeof field); }
+};
+
 void FillSaveBlock(SaveBlock& b) {
     FillDateAndTime(b);
-    std::memcpy(b.tuning, g_tuning, sizeof b.tuning);
-    std::memcpy(b.learnedMoves, g_learnedMoves, sizeof b.learnedMoves);
-    std::memcpy(b.learnedMoveCounts, g_learnedMoveCounts, sizeof b.learnedMoveCounts);
-    std::memcpy(b.partyRecords, g_partyRecords, sizeof b.partyRecords);
-    std::memcpy(b.characters, g_characters, sizeof b.characters);
-    std::memcpy(b.itemBag, g_itemBag, sizeof b.itemBag);
-    std::memcpy(b.weaponBag, g_weaponBag, sizeof b.weaponBag);
-    std::memcpy(b.storyFlags, g_storyFlags, sizeof b.storyFlags);
-    b.storyFlagCount = g_storyFlagCount;
-    b.money = g_money;
-    b.battleMoney = g_battleMoney;
-    b.characterCount = g_characterCount;
-    b.partySize = g_partySize;
-    b.reserveCount = g_reserveCount;
-    std::memcpy(b.partyOrder, g_partyOrder, sizeof b.partyOrder);
-    std::memcpy(b.reserveOrder, g_reserveOrder, sizeof b.reserveOrder);
-    b.encounterCount = g_encounterCount;
-    std::memcpy(b.encounterList, g_encounterList, sizeof b.encounterList);
-    b.battleMonsterCount = g_battleMonsterCount;
-    b.encounterFlag = g_encounterFlag;
+    VisitGameFields(GameToBlock{}, b);
 }
 
 bool IsValidRecord(const CharacterRecord& r) {
@@ -80,17 +130,19 @@
     return true;
 }
 
+// Visitor: asks each field's rule, up to the first one that is not met.
+struct BlockCheck {
+    bool valid = true;
+    template <class Field, class Game, class Rule>
+    void Value(const Field& field, const Game&, const Rule& rule) { valid = valid && rule(field); }
+    template <class Field, class Game, class Rule>
+    void Table(const Field& field, const Game&, const Rule& rule) { valid = valid && rule(field); }
+};
+
 bool IsValidBlock(const SaveBlock& b) {
-    if (!InRange(b.characterCount, 0, kCharacterCapacity) || !InRange(b.partySize, 0, kPartyCapacity) ||
-        !InRange(b.reserveCount, 0, kReserveCapacity) || !InRange(b.storyFlagCount, 0, kStoryFlagCapacity) ||
-        !InRange(b.encounterCount, 0, 40) || !InRange(b.battleMonsterCount, 0, 4))
-        return false;
-    for (int i = 0; i < b.partySize; ++i)
-        if (!InRange(b.partyOrder[i], 0, kCharacterCapacity - 1)) return false;
-    for (int i = 0; i < b.reserveCount; ++i)
-        if (!InRange(b.reserveOrder[i], 0, kCharacterCapacity - 1)) return false;
-    for (int i = 0; i < b.encounterCount; ++i)
-        if (!InRange(b.encounterList[i], 0, kMonsterCapacity - 1)) return false;
+    BlockCheck check;
+    VisitGameFields(check, b);
+    if (!check.valid) return false;
     for (int c = 0; c < kCharacterCapacity; ++c) {
         const LearnedMoveCount& n = b.learnedMoveCounts[c];
         if (!InRange(n.count, 0, kMovesPerCharacter) || !InRange(n.top, 0, kMovesPerCharacter)) return false;
@@ -98,11 +150,6 @@
             if (!InRange(b.learnedMoves[c][j], 1, kMovesPerCharacter)) return false;
         if (!IsValidRecord(b.partyRecords[c]) || !IsValidRecord(b.characters[c])) return false;
     }
-    // Bag slots and grid cells hold two bytes: an index and a count (or the part of the weapon).
-    for (int32_t v : b.itemBag)
-        if (v & ~0xFFFF) return false;
-    for (int32_t v : b.weaponBag)
-        if ((v & ~0xFFFF) || ((v >> 8) & 0xFF) > 3) return false;
     return true;
 }
 
@@ -145,36 +192,26 @@
 
 // Party slot i is the record of character partyOrder[i] when the game was saved: it takes that
 // character's table columns, not those of whoever holds slot i now.
-void RestoreRecords(SaveBlock& b) {
+// Reads the game's own records, so it comes before the block's are copied over them.
+void KeepRecordColumns(SaveBlock& b) {
     for (int i = 0; i < kCharacterCapacity; ++i) {
         const CharacterRecord& table = i < b.partySize ? TableColumnsOf(b.partyOrder[i]) : g_partyRecords[i];
         KeepTableColumns(b.partyRecords[i], table);
     }
     for (int c = 0; c < kCharacterCapacity; ++c) KeepTableColumns(b.characters[c], TableColumnsOf(c));
-    std::memcpy(g_partyRecords, b.partyRecords, sizeof g_partyRecords);
-    std::memcpy(g_characters, b.characters, sizeof g_characters);
-}
+}
+
+// Visitor: the values of a block already checked into the game.
+struct BlockToGame {
+    template <class Field, class Game, class Rule>
+    void Value(const Field& field, Game& game, const Rule&) { game = field; }
+    template <class Field, class Game, class Rule>
+    void Table(const Field& field, Game& game, const Rule&) { std::memcpy(game, field, sizeof field); }
+};
 
 void EmptySaveBlock(SaveBlock& b) {
-    std::memcpy(g_tuning, b.tuning, sizeof b.tuning);
-    std::memcpy(g_learnedMoves, b.learnedMoves, sizeof b.learnedMoves);
-    std::memcpy(g_learnedMoveCounts, b.learnedMoveCounts, sizeof b.learnedMoveCounts);
-    RestoreRecords(b);
-    std::memcpy(g_itemBag, b.itemBag, sizeof b.itemBag);
-    std::memcpy(g_weaponBag, b.weaponBag, sizeof b.weaponBag);
-    std::memcpy(g_storyFlags, b.storyFlags, sizeof b.storyFlags);
-    g_storyFlagCount = b.storyFlagCount;
-    g_money = b.money;
-    g_battleMoney = b.battleMoney;
-    g_characterCount = b.characterCount;
-    g_partySize = b.partySize;
-    g_reserveCount = b.reserveCount;
-    std::memcpy(g_partyOrder, b.partyOrder, sizeof b.partyOrder);
-    std::memcpy(g_reserveOrder, b.reserveOrder, sizeof b.reserveOrder);
-    g_encounterCount = b.encounterCount;
-    std::memcpy(g_encounterList, b.encounterList, sizeof b.encounterList);
-    g_battleMonsterCount = b.battleMonsterCount;
-    g_encounterFlag = b.encounterFlag;
+    KeepRecordColumns(b);
+    VisitGameFields(BlockToGame{}, b);
     std::memcpy(&g_saveBlock, &b, sizeof b);
 }
 
